The sample builds its echo text and its response by the same hand-written routine: work out a size, allocate, then concatenate. The size sums must be kept in step with the text by hand, and one of them rests on a constant of 64. Reference values also need a separate length array, because they are not terminated strings. People start their own modules from this code, so adding a header means redoing the arithmetic. Please simplify this so that block sizes follow from the text being written and references are ordinary strings. Responses to well-formed requests must stay the same.

Both `echo` and `respond` build a string in the same three steps: they compute a size, allocate that much, and then run a series of `strcpy` and `strcat` calls. The size and the concatenation are two descriptions of one text, and nothing but care keeps them in agreement. In a sample that people extend, this is the first place where they will stumble.

The two sums are also written differently. `echo` starts from `strlen(req->id) + 3` and adds `ref_lengths[i] + 2` for each reference, so it reserves a separator even where none is written. `respond` takes 64 plus the lengths of the charset and the value, and a comment promises that the fixed text is under 64. Both sums are large enough today. Anyone who adds a header to the response has to recount the literals to know whether that is still true.

The reference values add a second kind of bookkeeping. `parse` stores a pointer into the copied request and, in `ref_lengths`, the number of bytes up to the end of the line. The values are not terminated where they end, so `echo` needs `strncat` with that length. Yet `parse` receives a writable `char *`, and the copy is private to `request`, which frees it after the response is built.

I therefore let `parse` write a zero byte over the `\r` of each line ending. After that, every line is a C string, and so is each reference, because it runs to the end of its line. `ref_lengths` has no purpose any more and leaves the struct. The comment on `refs` should say that the strings end in a zero byte, and the comment on `parse` should say that it cuts the text, since it now modifies its input.

This simplifies the loop as well. `parse` no longer needs `size` or `end`: it continues from `eol + 2` while there was a line ending and stops when `strstr` finds none. A request that ends in `\r\n` gives one more pass over an empty line, which matches no header. An empty request also gets one pass over an empty line. The test `colon < line + len` existed because `strstr` could run on into a later line. With the line cut it cannot, so checking `colon` is enough. `len` stays for the header comparisons and now comes from `strlen(line)`.

For the building itself I add a small helper, `join`, which takes an array of parts. It sums their lengths plus one for the terminating zero, allocates a block, and concatenates the same array. The size and the content now come from one list, so they cannot drift apart. A NULL part counts as empty. That suits both callers: a reference number missing from the request leaves a NULL in `refs`, and a 204 has neither the Sender text nor a value.

I considered keeping two allocators, because `echo` uses `malloc` while the response has to come from `block_alloc`, as the host frees it. Passing the allocator as a function pointer would preserve that, but it adds a concept to a sample that should stay easy to read. It is simpler for `join` to always use `block_alloc` and for `request` to release the echo text with `block_free`. Only the temporary value changes allocator, and it never leaves the module. I guard that call with `if (value)`, so a 204 does not pass NULL to the platform's free function.

Another option is `snprintf`, called once to measure and once to write. That works for the fixed shape of the response but not for a variable number of references, so `echo` would still need its own loop. A growing buffer would handle both, but it needs reallocation and more state than these short texts justify. An array of parts is enough: `echo` needs at most one entry for the ID and two for each reference, so `1 + 2 * MAX_REFERENCES` always holds them.

Take a GET with ID `OnTest`, charset `UTF-8`, Reference0 `a` and Reference2 `c`. At present `echo` reserves 9 bytes for the ID part and 3, 2 and 3 for the three slots, 17 in all, and writes `OnTest: a, , c`, which is 14 characters. With `join` the parts are the ID, `": "`, `a`, `", "`, NULL, `", "` and `c`. The text is the same and the block is exactly 15 bytes. The response around it is 76 bytes long either way. `respond` allocates 83 bytes for it today and will allocate 77.

For a NOTIFY in `UTF-8` with an ID that has no fixed answer, `echo` returns NULL before it collects anything. `respond` then writes the 204 status, the Charset line and the blank line, 45 bytes in total, and `*len` is 45 before and after. The block itself goes from 69 bytes to 46. The host learns the length through `*len`, which still leaves out the terminating zero, so a smaller block should make no difference to it.

Failure paths keep their meaning. If the block for the response cannot be allocated, `join` returns NULL, `*len` becomes 0, and `respond` returns NULL as it does now. If the echo text cannot be allocated, `value` is NULL and the answer becomes a 204, also as now. A request with a zero byte in the middle of a line is the one input where line lengths are measured differently, since `strlen` stops at that byte. A text protocol such as this one should probably never carry one.

A test should pin down the complete response bytes and `*len` rather than block sizes. The useful cases are a GET with a gap between reference numbers, an empty reference value, references arriving out of order, the highest number below `MAX_REFERENCES`, and a last line without `\r\n`. A 200 and a 204 should both be compared in full, because the Sender and Value text must appear in the first and be absent from the second.

@@ -44,8 +44,7 @@
   int is_get;
   char id[256];
   char charset[32];
-  const char *refs[MAX_REFERENCES]; /* point into the copied request text */
-  size_t ref_lengths[MAX_REFERENCES];
+  const char *refs[MAX_REFERENCES]; /* zero-ended, in the copied request text */
   int ref_count;
 };
 
@@ -54,14 +53,16 @@
   if (len < size) memcpy(field, value, len);
 }
 
-/* Finds "name: value" lines; requests are short, so a linear scan is plenty. */
-static void parse(char *text, size_t size, struct request *req) {
-  char *line = text, *end = text + size;
+/* Cuts the text into zero-ended lines and picks out the "name: value" ones. */
+static void parse(char *text, struct request *req) {
+  char *line = text;
   memset(req, 0, sizeof *req);
   req->is_get = strncmp(text, "GET ", 4) == 0;
-  while (line < end) {
+  while (line) {
     char *eol = strstr(line, "\r\n");
-    size_t len = eol ? (size_t)(eol - line) : (size_t)(end - line);
+    size_t len;
+    if (eol) *eol = '\0';
+    len = strlen(line);
     if (len > 4 && strncmp(line, "ID: ", 4) == 0) {
       copy_value(req->id, sizeof req->id, line + 4, len - 4);
     } else if (len > 9 && strncmp(line, "Charset: ", 9) == 0) {
@@ -69,14 +70,12 @@
     } else if (len > 9 && strncmp(line, "Reference", 9) == 0) {
       int n = atoi(line + 9);
       char *colon = strstr(line, ": ");
-      if (n >= 0 && n < MAX_REFERENCES && colon && colon < line + len) {
+      if (n >= 0 && n < MAX_REFERENCES && colon) {
         req->refs[n] = colon + 2;
-        req->ref_lengths[n] = (size_t)(line + len - (colon + 2));
         if (n + 1 > req->ref_count) req->ref_count = n + 1;
       }
     }
-    if (!eol) break;
-    line = eol + 2;
+    line = eol ? eol + 2 : NULL;
   }
 }
 
@@ -112,44 +111,43 @@
   return NULL;
 }
 
-/* "<ID>: <Reference0>, <Reference1>, ...", malloc'ed; NULL for 204. */
+/* Joins the parts into one zero-ended block; a NULL part counts as empty. */
+static char *join(const char **parts, size_t count) {
+  size_t size = 1, i;
+  char *block;
+  for (i = 0; i < count; ++i) size += parts[i] ? strlen(parts[i]) : 0;
+  block = block_alloc(size);
+  if (!block) return NULL;
+  block[0] = '\0';
+  for (i = 0; i < count; ++i) {
+    if (parts[i]) strcat(block, parts[i]);
+  }
+  return block;
+}
+
+/* "<ID>: <Reference0>, <Reference1>, ..." in a block we free; NULL for 204. */
 static char *echo(const struct request *req) {
-  size_t size = strlen(req->id) + 3;
-  char *value;
+  const char *parts[1 + 2 * MAX_REFERENCES];
+  size_t count = 0;
   int i;
   if (!req->is_get || req->ref_count == 0) return NULL;
-  for (i = 0; i < req->ref_count; ++i) size += req->ref_lengths[i] + 2;
-  value = malloc(size);
-  if (!value) return NULL;
-  strcpy(value, req->id);
-  strcat(value, ": ");
+  parts[count++] = req->id;
   for (i = 0; i < req->ref_count; ++i) {
-    if (i > 0) strcat(value, ", ");
-    if (req->refs[i]) strncat(value, req->refs[i], req->ref_lengths[i]);
+    parts[count++] = i > 0 ? ", " : ": ";
+    parts[count++] = req->refs[i];
   }
-  return value;
+  return join(parts, count);
 }
 
 /* Hands "SHIORI/3.0 <status>\r\nCharset: ...\r\n[Sender and Value]\r\n" to
  * the host in a block it frees; value NULL makes a 204. */
 static HGLOBAL respond(const char *charset, const char *value, long *len) {
-  const char *status = value ? "200 OK" : "204 No Content";
-  size_t n = 64 + strlen(charset) + (value ? strlen(value) : 0); /* the fixed text is under 64 */
-  char *block = block_alloc(n);
-  if (!block) {
-    *len = 0;
-    return NULL;
-  }
-  strcpy(block, "SHIORI/3.0 ");
-  strcat(block, status);
-  strcat(block, "\r\nCharset: ");
-  strcat(block, charset);
-  if (value) {
-    strcat(block, "\r\nSender: sample\r\nValue: ");
-    strcat(block, value);
-  }
-  strcat(block, "\r\n\r\n");
-  *len = (long)strlen(block); /* no terminating zero is needed */
+  const char *parts[] = {"SHIORI/3.0 ", value ? "200 OK" : "204 No Content",
+                         "\r\nCharset: ", charset,
+                         value ? "\r\nSender: sample\r\nValue: " : NULL, value,
+                         "\r\n\r\n"};
+  char *block = join(parts, sizeof parts / sizeof *parts);
+  *len = block ? (long)strlen(block) : 0; /* the terminating zero is not counted */
   return (HGLOBAL)block;
 }
 
@@ -177,7 +175,7 @@
   memcpy(text, h, size);
   text[size] = '\0';
   block_free(h);
-  parse(text, size, &req);
+  parse(text, &req);
   if (!req.charset[0]) strcpy(req.charset, "Shift_JIS");
 
   known = fixed(&req);
@@ -186,7 +184,7 @@
   } else {
     value = echo(&req);
     out = respond(req.charset, value, len);
-    free(value);
+    if (value) block_free(value);
   }
   free(text);
   return out;
